The `parse_i_am` tests try each sample datagram only as written and from a single sender. A decoder that accepts an I-Am cut in the middle of a field, or that reads only half of the BVLC length, could therefore pass.

Please test that every accepted sample is refused at each shorter size, whether or not its BVLC length is adjusted to match, and also when the whole datagram states a wrong length below 512. Check too that a plain I-Am is reported at whoever sent it, while a forwarded one stays at its origin, including one that was also routed.

The table holds one datagram text, one source and one expected answer per row, and the loop calls `parse_i_am` once for each row. That is a good record of which datagrams count as an I-Am, but each row proves only the exact octets it spells out. The comment above the table promises more than that: it says that anything too short is rejected, as are a BVLC length off by even one and I-Am fields cut short. Those are statements about whole ranges of input, and single rows can only sample them.

The gap matters because `parse_i_am` reads whatever arrives on a UDP socket. The typical mistake in such a decoder is a missing bounds check on one particular field, which only shows when the datagram ends inside that field. I could write a row for each possible end, but an ordinary broadcast I-Am is 20 octets long, and the routed and forwarded forms are longer. The rows would be tedious to read, and any new accepted form would need its own set.

So I want to derive the rejected datagrams from the accepted rows. For that, more than one test has to reach the table, which is now a local array inside a test body. I move it into a function, `i_am_cases`, that returns a reference to a static vector. The rows keep their place and indentation, and the existing test runs the same comparison over them. A googletest parameterized suite would be another way, but each check here is a small loop over a row, and `SCOPED_TRACE` already names the failing row as the present loop does.

The first derived check cuts each accepted datagram to every size from zero up to one octet less than the whole. The cut is tried first with its BVLC length untouched, so the stated length no longer agrees with the size. That alone would say little about the fields, because the length comparison probably refuses the datagram before any field is read. The same cut is therefore tried again with octets 2 and 3 restated to match, so that the missing octets themselves have to be noticed. A cut below 4 octets has no complete length field to restate, so the second attempt starts at 4.

Take the broadcast I-Am row, `81 0B 00 14` and so on, ending in `91 03 21 0F`. Today the loop passes it once, at its full 20 octets. With the derived check it is also passed at 19 octets, ending in the tag `21` with no vendor octet behind it, once stating `00 14` and once stating `00 13`. Both must give no device. Over the whole row that makes 20 cuts with the original length and 16 with a restated one.

Each cut is its own vector of exactly that size, not a view into the complete datagram. With a view, a read past the end would land on the octets that were cut off, and a memory checker would stay silent about it. With a separate allocation, a build with the address sanitizer can report such a read even when the returned answer happens to be right.

The second derived check leaves the datagram whole and states every length from 0 to 511 except the true one. I stop at 511 rather than 65535 because that range already changes both octets of the field: for the 20-octet row it includes `01 14`, which has the correct low octet and a wrong high one. A decoder that ignored the high octet would accept that datagram. Going through all 65536 values would cost far more calls to test the same two octets.

The third check concerns who the device is said to be. The declaration of `parse_i_am` says that a forwarded I-Am names the device by the origin address it carries, and any other by `source`. I replay every row from two further senders, `10.9.8.7:50000` and `[fe80::2]:50001`. For the broadcast row the expected record keeps device 100 and its vendor name, while the address becomes `10.9.8.7` and the port 50000. For a forwarded row the expected record stays at `192.168.2.7` and port 47809 from both senders. Rows without a device must still give none, since the sender has no part in deciding whether a datagram is an I-Am. The test recognises a forwarded row by function `04` in octet 1, and it looks there only when the row expects a device.

The table also gains one row, an I-Am that was both routed and forwarded by a BBMD. It places the origin `C0 A8 02 07 BA C1` ahead of an NPDU with source network fields, `01 08 00 05 01 07`. The 4 octets of BVLC header, 6 of origin, 6 of NPDU and 14 of I-Am make 30, hence the stated length `00 1E`. The expected device is at the origin, as in the plain forwarded row. Because it sits in the shared table, the cuts pass through the origin and then through the network fields as well.

I leave trailing octets alone. What `parse_i_am` does with extra octets after the vendor identifier, when the BVLC length counts them, is not settled by anything I can point to here, and a test should not fix that behaviour by accident. The derived checks only assert what the table's comment and the declaration of `parse_i_am` already promise.

Nothing in the library has to change, and `parse_i_am` should meet all of this as it stands. Beyond the tests, the file needs `<vector>` for the shared table and the cuts, and `<cstddef>` for the sizes. I also include `<utility>`, which declares `std::move`. A later accepted row will get the cuts, the wrong lengths and the other senders without further work.

@@ -1,8 +1,11 @@
 // Which received datagrams discovery takes as an I-Am, and the record each one gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bacnet/discovery/discovery.h"
 #include "support/hex.h"
@@ -38,13 +41,23 @@
     std::optional<DiscoveredDevice> want;
 };
 
-TEST(ParseIAm, AcceptsIAmsAndRejectsEverythingElse) {
+// `datagram` with its BVLC length (octets 2 and 3) stating `length`, true or not. The datagram must
+// hold at least the 4 octets of the BVLC header.
+std::vector<uint8_t> with_bvlc_length(std::vector<uint8_t> datagram, size_t length) {
+    datagram[2] = static_cast<uint8_t>(length >> 8);
+    datagram[3] = static_cast<uint8_t>(length);
+    return datagram;
+}
+
+// The table every test here reads; an accepted row is also cut short, given wrong lengths and sent
+// from elsewhere.
+const std::vector<Case>& i_am_cases() {
     // Accepted: broadcast and unicast BVLC forms, any max APDU, a vendor identifier of one or two
     // octets, any object type in the identifier, a routed NPDU with source network fields, a
     // forwarded I-Am reported at its origin, and an IPv6 sender. Rejected: anything too short or
     // not BACnet/IP, a BVLC length off by even one, NPDU version 2, network-layer messages, other
     // services, and I-Am fields cut short or out of range.
-    const Case cases[] = {
+    static const std::vector<Case> table = {
         // BVLC (81 0B 00 14) NPDU (01 00) I-Am (10 00): device 100 (C4 02 00 00 64),
         // max APDU 1476 (22 05 C4), no segmentation (91 03), vendor 15 (21 0F).
         {"broadcast I-Am", "81 0B 00 14 01 00 10 00 C4 02 00 00 64 22 05 C4 91 03 21 0F", "192.168.1.50:47808",
@@ -66,6 +79,9 @@
         // Forwarded-NPDU (81 04 00 1A) with the origin 192.168.2.7:47809 (C0 A8 02 07 BA C1): the
         // device is there, not at the BBMD that passed it on.
         {"I-Am forwarded by a BBMD", "81 04 00 1A C0 A8 02 07 BA C1 01 00 10 00 C4 02 00 00 64 22 05 C4 91 03 21 0F",
+         "192.168.1.1:47808", device(100, "192.168.2.7", 47809, "Cornell University")},
+        {"routed I-Am forwarded by a BBMD",
+         "81 04 00 1E C0 A8 02 07 BA C1 01 08 00 05 01 07 10 00 C4 02 00 00 64 22 05 C4 91 03 21 0F",
          "192.168.1.1:47808", device(100, "192.168.2.7", 47809, "Cornell University")},
         {"Forwarded-NPDU without a whole origin", "81 04 00 09 C0 A8 02 07 BA", "192.168.1.1:47808", std::nullopt},
         {"IPv6 source", "81 0A 00 14 01 00 10 00 C4 02 00 00 64 22 05 C4 91 03 21 0F", "[fe80::1]:47808",
@@ -95,7 +111,11 @@
          "192.168.1.50:47808", std::nullopt},
         {"BVLC-Result", "81 00 00 06 00 00", "192.168.1.50:47808", std::nullopt},
     };
-    for (const auto& c : cases) {
+    return table;
+}
+
+TEST(ParseIAm, AcceptsIAmsAndRejectsEverythingElse) {
+    for (const auto& c : i_am_cases()) {
         SCOPED_TRACE(c.name);
         // hex turns the spaced text into octets; the source is passed on its own because a plain
         // datagram does not carry its sender.
@@ -106,5 +126,58 @@
     }
 }
 
+TEST(ParseIAm, RejectsAnAcceptedIAmCutAtAnyOctet) {
+    for (const auto& c : i_am_cases()) {
+        if (!c.want) continue;
+        SCOPED_TRACE(c.name);
+        const auto whole = hex(c.datagram);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " octets");
+            // A vector of its own, so that a read past the cut is a read out of bounds.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(parse_i_am(cut, addr(c.source)).has_value());
+            if (size < 4) continue;  // no whole BVLC length to restate
+            // With a length that matches, the missing octets themselves have to be noticed.
+            EXPECT_FALSE(parse_i_am(with_bvlc_length(cut, size), addr(c.source)).has_value());
+        }
+    }
+}
+
+TEST(ParseIAm, RejectsAnAcceptedIAmStatingAnotherLength) {
+    for (const auto& c : i_am_cases()) {
+        if (!c.want) continue;
+        SCOPED_TRACE(c.name);
+        const auto whole = hex(c.datagram);
+        // Up to 01 FF, so that a right low octet under a wrong high one is among them.
+        for (size_t length = 0; length <= 0x1FF; ++length) {
+            if (length == whole.size()) continue;
+            SCOPED_TRACE("stated length " + std::to_string(length));
+            EXPECT_FALSE(parse_i_am(with_bvlc_length(whole, length), addr(c.source)).has_value());
+        }
+    }
+}
+
+TEST(ParseIAm, NamesTheSenderUnlessForwarded) {
+    const struct {
+        const char* source;
+        const char* ip;
+        uint16_t port;
+    } senders[] = {{"10.9.8.7:50000", "10.9.8.7", 50000}, {"[fe80::2]:50001", "fe80::2", 50001}};
+    for (const auto& c : i_am_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto datagram = hex(c.datagram);
+        for (const auto& s : senders) {
+            SCOPED_TRACE(s.source);
+            auto want = c.want;
+            // A Forwarded-NPDU (function 04) keeps the origin it carries, whoever passed it on.
+            if (want && datagram[1] != 0x04) {
+                want->ip = s.ip;
+                want->port = s.port;
+            }
+            EXPECT_EQ(parse_i_am(datagram, addr(s.source)), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bacnet
